The queue code of the level builder states several of its rules more than once. Which object a holder's knots belong to is spelled out both where knots are spawned and where they are recoloured, and only a comment asks that the two agree. Removing a queue item walks the whole queue twice with the same column test, and the initial fill bounds its holder count in two separate steps. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Positions, slot numbers, colours, spawn order and log messages must stay as they are.

The clearest duplication is the choice of the object that knots hang under. `SpawnKnotsInHolder` takes `holder.knotsParent` when it is set and the holder's own `gameObject()` otherwise, and `ColourKnots` repeats the same conditional expression word for word. The comment above `ColourKnots` admits the risk, since it says that the two must agree. If someone changed the fallback in the spawning code only, recolouring would walk the children of a different object, and the knots would silently keep their old colour.

I want that agreement to come from the code and not from a comment. A small function `KnotsParent` in the unnamed namespace, next to `ColourSprite`, can hold the conditional, and both places can call it. It needs only the holder, because `knotsParent` and `gameObject()` are both accessible from outside the class. Making it a member of `LevelSpawner` or `KnotsHolder` would mean changing a header for something that only this code needs, so a file-local function fits better.

The second repetition is in `RemoveQueueItemAndReplenish`. One loop over `allQueueItems` lowers `indexInColumn` for items of the same column behind the removed one. A second loop, with the same `columnTransform` comparison, then moves every remaining holder of that column to its slot. Between them sits the adjustment of `currentColumnSpawnIndex`, which neither loop reads. The two loops therefore look like separate stages, although together they do one thing, which is closing up the column.

One pass is enough, because an item's final position depends only on its own index, the column and `knotSpacing`. No item needs another item's new number. Inside the pass the order does matter: the index has to be lowered before `SlotPosition` is computed from it, or the holder would land on the slot it is meant to leave. The comparison value is safe as well, since `item` has already been erased from `allQueueItems` and its own `indexInColumn` is never changed by the loop.

Take a column with holders in slots 0, 1 and 2, a spacing of 2, a spawn index of 3, and slot 1 being removed. Today the first loop turns 2 into 1, the spawn index becomes 2, and the second loop places the two remaining holders 0 and 2 units along the column's forward axis. In the merged form the spawn index becomes 2 first, then the single loop leaves index 0 alone and places it at 0 units, and turns 2 into 1 and places it at 2 units. `SpawnNextKnotsHolder` is called after all of this in both forms, so it meets the same state.

Two details of the old loops must survive the merge. Items ahead of the gap are not renumbered, but they are still put back on their slot, so the position update cannot move inside the index comparison. An item whose holder is already gone is still renumbered and only its move is skipped, so the holder check has to guard the `SetPosition` call alone and not the whole body. I could keep two loops and share the column test through a lambda, but that would keep the second walk and add a name for a one-line comparison.

The third spot is the initial fill in `SpawnKnotsHoldersInColumn`. It takes the smaller of `initialKnotsHoldersPerColumn` and the list size for the loop, and then applies a lower bound of 0 only when it stores the spawn index. The number of slots filled and the index stored are the same quantity, yet the code reaches them by different expressions. A single `std::clamp` between 0 and the list size gives one value, `filled`, for both uses.

With 5 items and a setting of -1, the present code gets -1 for `n`, the loop does not run, and `std::max` stores 0. With the clamp, `filled` is 0, the loop does not run either, and 0 is stored. With 5 items and a setting of 3, both forms fill slots 0 to 2 and store 3. The upper bound is a container size, so it is never below the lower bound, which `std::clamp` requires. I leave the early assignment of 0 to the spawn index where it is, so the value in the map while holders are being spawned does not change.

Several comments have to follow the code. The one in the removal function speaks of loops in the plural, the one on `ColourKnots` warns about an agreement that will now be built in, and the one on the initial fill explains a correction made after the loop. No signature changes, so the tools and tests that remove items or recolour the queue need no adjustment.

Since behaviour is meant to stay put, the tests should pin results and not structure. Removing a middle item should leave consecutive slot numbers with each holder on its matching position, including the one ahead of the gap, and should not disturb another column. A negative initial count should spawn nothing and store 0. Recolouring is worth checking on a holder with `knotsParent` set and on one without it, because those are the two branches of the shared rule.

@@ -28,6 +28,13 @@
 Vec3 SlotPosition(const host::GameObject& column, float knotSpacing, int index) {
     const host::Transform* t = column.transform();
     return t->position() + t->forward() * (knotSpacing * float(index));
+}
+
+// The object a holder's knots are children of: its knotsParent, or the holder's own object when
+// that is not set. Spawning and recolouring the knots both ask here, so they always look in the
+// same place.
+host::GameObject* KnotsParent(const KnotsHolder& holder) {
+    return holder.knotsParent ? holder.knotsParent.get() : holder.gameObject();
 }
 
 // A null object or one without a sprite is skipped, so the result of Instantiate can be passed in
@@ -79,13 +86,13 @@
     }
     remainingColumnItems[column] = queueItems;
     currentColumnSpawnIndex[column] = 0;
-    int n = std::min(initialKnotsHoldersPerColumn, int(queueItems.size()));
-    for (int index = 0; index < n; ++index)
+    // The number of slots filled here is also the spawn index afterwards: with 5 items and 3
+    // initial holders, slots 0 to 2 are filled and the index becomes 3. A negative initial count
+    // is taken as 0, since SpawnNextKnotsHolder turns negative indices away.
+    int filled = std::clamp(initialKnotsHoldersPerColumn, 0, int(queueItems.size()));
+    for (int index = 0; index < filled; ++index)
         SpawnSingleKnotHolder(column, index, queueItems[size_t(index)], columnName);
-    // With 5 items and 3 initial holders, slots 0 to 2 are filled and the index becomes 3. A
-    // negative initial count spawns nothing and is stored as 0, since SpawnNextKnotsHolder turns
-    // negative indices away.
-    currentColumnSpawnIndex[column] = std::max(n, 0);
+    currentColumnSpawnIndex[column] = filled;
 }
 
 // The runtime item is made only once the object and its KnotsHolder exist, so a failed spawn adds
@@ -124,7 +131,7 @@
 }
 
 void LevelSpawner::SpawnKnotsInHolder(KnotsHolder& holder) {
-    host::GameObject* parent = holder.knotsParent ? holder.knotsParent.get() : holder.gameObject();
+    host::GameObject* parent = KnotsParent(holder);
     const host::Transform* t = parent->transform();
     Vec3 origin = t->position();
     Vec3 right = t->right();
@@ -207,25 +214,28 @@
 void LevelSpawner::RemoveQueueItemAndReplenish(QueueRuntimeItem* item, bool destroyHolder) {
     if (!item) return;
     host::GameObject* column = item->columnTransform.get();
-    // Done first, so the loops below touch only the items that stay. The removed item keeps its
-    // own indexInColumn, which they compare against.
+    // Done first, so the loop below touches only the items that stay. The removed item keeps its
+    // own indexInColumn, which the loop compares against.
     std::erase(allQueueItems, item);
     if (destroyHolder && item->holder) engine().Destroy(item->holder->gameObject());
     auto remaining = remainingColumnItems.find(column);
     if (!column || remaining == remainingColumnItems.end()) return;
     if (item->indexInColumn >= 0 && item->indexInColumn < int(remaining->second.size()))
         remaining->second.erase(remaining->second.begin() + item->indexInColumn);
-    for (QueueRuntimeItem* other : allQueueItems)
-        if (other->columnTransform.get() == column && other->indexInColumn > item->indexInColumn)
-            other->indexInColumn -= 1;
     // The list lost an entry before this index, so the same waiting item is now one position
     // lower.
     if (auto next = currentColumnSpawnIndex.find(column); next != currentColumnSpawnIndex.end())
         next->second -= 1;
-    for (QueueRuntimeItem* other : allQueueItems)
-        if (other->columnTransform.get() == column && other->holder)
+    // Closes the column up. The index is lowered before the position is worked out from it. Items
+    // ahead of the gap keep their index but are put back on their slot too, and an item whose
+    // holder is gone is only renumbered.
+    for (QueueRuntimeItem* other : allQueueItems) {
+        if (other->columnTransform.get() != column) continue;
+        if (other->indexInColumn > item->indexInColumn) other->indexInColumn -= 1;
+        if (other->holder)
             other->holder->transform()->SetPosition(
                 SlotPosition(*column, knotSpacing, other->indexInColumn));
+    }
     SpawnNextKnotsHolder(column);
 }
 
@@ -241,11 +251,9 @@
     return pool;
 }
 
-// Finds the knots as children of the same parent SpawnKnotsInHolder puts them under, so the two
-// must agree on it.
+// Goes through the children of the holder's knot parent; those without a sprite are skipped.
 void LevelSpawner::ColourKnots(const KnotsHolder& holder, host::Color color) const {
-    host::GameObject* parent = holder.knotsParent ? holder.knotsParent.get() : holder.gameObject();
-    for (host::Transform* knot : parent->transform()->children())
+    for (host::Transform* knot : KnotsParent(holder)->transform()->children())
         ColourSprite(knot->gameObject(), color);
 }
 
